In the menu tree, dragging an item onto a menu that already has entries only puts it beside that menu, and dropping it on the root does nothing. Getting an item to the end of a menu therefore takes extra moves. Holding Ctrl while dropping a tree item on a menu or the root should put it inside as the last entry. HELP_BREAK must still be refused in submenus, with its present message. Without Ctrl, drops stay as they are, with one correction: an item directly in front of an empty menu should go into that menu, not behind it.

The drop handler passes the dragged node and the target to `DropTreeItem`, whose rules choose between two relations, `kBefore` and `kChild`. Only one rule there uses `kChild`: the target is tagged `TagPopup` and has no children. A popup with entries falls through to the last branch and gets the item in front of it. A drop on `TagRoot` simply returns.

So the user cannot say "put this in here" for a menu that is already in use. They have to open it and drop on one of its entries, and the last branch then places the item in front of that entry. The end of the menu takes a second move. A modifier key fits this well, because the plain drop already has a useful meaning that people rely on, and the handler already receives the modifier state as a parameter it leaves unnamed.

I choose Ctrl because this window already tests `platform::ui::CtrlMask` for its key commands. In many programs Ctrl during a drag means copy, but a copy makes little sense here, since a node's key has to stay unique in the tree. I believe a drag from the tree offers only a move, so Ctrl should not turn the drag into something else. That negotiation happens in the platform layer, so it still has to be checked by hand on a real desktop.

The natural place for the rule looks like `DropTreeItem`, but it takes only the two nodes, and its declaration belongs to the header, which I want to leave alone. The handler has both the modifier and the nodes, so it can decide first whether this is a Ctrl drop on a popup or the root, and otherwise call `DropTreeItem` exactly as before. Ctrl on a command or a comment line therefore changes nothing. An invalid dragged node also takes the old path, where `DropTreeItem` returns silently, whereas `RecreateNodeAt` would beep.

`RecreateNodeAt` needs a correction, or the feature fails for neighbours. It replaces the relation with 2 whenever `item->next() == target`, whatever relation was asked for. The comment there explains the case of "before its own next sibling", which only makes sense for relation 3. With relation 4, an item standing right in front of a menu lands behind the menu instead of in it. The plain drop on an empty menu already suffers from this today. I restrict the replacement to `kBefore`, which cures both. The Edit commands that call this function pass only 2 or 3. For 2 the replacement never made a difference, and for 3 it still applies.

Take a root holding the command Notes followed by an empty menu Tools, and drop Notes on Tools without Ctrl. At present `DropTreeItem` asks for `kChild`, `RecreateNodeAt` sees that Notes' next sibling is Tools and switches to 2, and the order becomes Tools, Notes with Tools still empty. With the restricted condition the relation stays 4, and Notes becomes the only entry of Tools.

Now take a menu Files with the entries Copy and Move, followed by Notes, and drop Notes on Files with Ctrl held. At present the modifier is ignored, Files has two children, and Notes ends up in front of Files. With the new branch, `RecreateNodeAt` gets `kChild`, and Files holds Copy, Move, Notes. If Ctrl is not held, the result is still Notes in front of Files.

Some Ctrl drops must leave the tree alone. A menu cannot go into itself or into its own subtree, and `DropTreeItem` already returns quietly for both, so the Ctrl path should not beep there either. An item that is already the last entry of the target also has nowhere to go, and moving it would only mark the document as changed. I put these three conditions into one small function beside the other node helpers. HELP_BREAK is different, because dropping it on a nested menu or on an entry of one brings up message 3007. Ctrl on a popup asks for just that kind of place, so it gets the same message, while Ctrl on the root may move HELP_BREAK to the end.

The relation numbers are now needed in three functions, so I move `kBefore` and `kChild` out of `DropTreeItem`, add `kAfter` beside them, and define all three from `platform::ui::Relation`. The values remain 2, 3 and 4, so the calls that pass plain numbers mean the same as before. The root rule and the empty-menu rule in `DropTreeItem` each get a comment, because someone reading only that function would otherwise not see how those drops relate to a drop with Ctrl.

A test can call `TreeView1_OLEDragDrop` directly with the drag and target nodes set and `CtrlMask` as the modifier. It should pin the order of the children after a Ctrl drop on a filled menu and on the root, and the unchanged result without Ctrl. It should also cover the neighbour in front of an empty menu, the message for HELP_BREAK, and a Ctrl drop of the last entry on its own menu, which must leave `mblnDocumentChanged` alone.

@@ -1,7 +1,8 @@
 // The tree's keys and mouse, and drag and drop: items moved inside the tree,
 // commands dragged from the command list onto it, files dropped on the tree
 // or the lists; with scrolling at the tree's edges and the hovered menu
-// opened by Timer1.
+// opened by Timer1. An item of the tree dropped on a menu or the root with
+// Ctrl held goes into it as its last entry.
 #include "drusk/frmMain.h"
 
 #include "common/globals.h"
@@ -39,6 +40,20 @@
 bool Valid(const Node& node)
 {
     return node && node->isValid();
+}
+
+// The places beside a target that RecreateNodeAt takes.
+constexpr int kAfter = static_cast<int>(platform::ui::Relation::Next);
+constexpr int kBefore = static_cast<int>(platform::ui::Relation::Previous);
+constexpr int kChild = static_cast<int>(platform::ui::Relation::Child);
+
+// Whether a move can make item the last entry of menu: item is not the menu
+// itself, does not hold it and is not its last entry already.
+bool CanBecomeLastEntry(const frmMain& window, const Node& item, const Node& menu)
+{
+    if (item == menu || window.IsDescendantNode(item, menu))
+        return false;
+    return item->parent() != menu || Valid(item->next());
 }
 
 // Runs a handler when the watched control gets the focus.
@@ -129,9 +144,9 @@
         platform::ui::beep();
         return false;
     }
-    // Before its own next sibling means after it.
-    if (item->next() == target)
-        relation = 2;
+    // Before its own next sibling means after it; into that sibling stays into it.
+    if (relation == kBefore && item->next() == target)
+        relation = kAfter;
     // One move keeps the key, so the list rows, the catalogue and the fixed
     // items' keys stay valid; a refused move changes nothing.
     if (!TreeView1->move(item, target, static_cast<platform::ui::Relation>(relation))) {
@@ -355,7 +370,7 @@
     Timer1->setEnabled(false);
 }
 
-void frmMain::TreeView1_OLEDragDrop(const QMimeData* data, int& effect, int, int, double x, double y)
+void frmMain::TreeView1_OLEDragDrop(const QMimeData* data, int& effect, int, int shift, double x, double y)
 {
     if (OpenDroppedFile(data)) {
         TreeView1->setDropHighlight({});
@@ -377,7 +392,17 @@
         effect = platform::ui::DropEffectNone;
         Document->RestoreNodeColours();
         Document->RestoreFolderIcons();
-        DropTreeItem(mtvDragNode, target);
+        // Ctrl asks for the last place inside the menu instead of one beside it.
+        const bool ctrl = (shift & platform::ui::CtrlMask) != 0;
+        const bool intoMenu = ctrl && Valid(mtvDragNode) && (TagIs(target, TagPopup) || TagIs(target, TagRoot));
+        if (!intoMenu) {
+            DropTreeItem(mtvDragNode, target);
+        } else if (TagIs(mtvDragNode, TagHelpBreak) && TagIs(target, TagPopup)) {
+            platform::ui::msgBox(GetResourceString(3007), platform::ui::Buttons::OK,
+                                 platform::ui::MessageIcon::Information, 1, LinkedProgramTitle());
+        } else if (CanBecomeLastEntry(*this, mtvDragNode, target)) {
+            (void)RecreateNodeAt(target, mtvDragNode, kChild);
+        }
     }
     Timer1->setEnabled(false);
     mtvDragNode = Node();
@@ -395,8 +420,6 @@
     if (!Valid(d) || !Valid(t))
         return;
     const Node parent = t->parent();
-    constexpr int kBefore = 3;
-    constexpr int kChild = 4;
     if (IsDescendantNode(d, t) || t == d)
         return;
     if (TagIs(parent, TagCommentBlock) && !TagIs(d, TagCommentLine)) {
@@ -404,6 +427,8 @@
     } else if (TagIs(t, TagStartMenu) || TagIs(t, TagHelpBreak)) {
         (void)RecreateNodeAt(t, d, kBefore);
     } else if (TagIs(t, TagRoot)) {
+        // Nothing goes beside the root; a drop with Ctrl goes into it
+        // (TreeView1_OLEDragDrop).
         return;
     } else if (TagIs(d, TagHelpBreak) && TagIs(parent, TagRoot)) {
         (void)RecreateNodeAt(t, d, kBefore);
@@ -411,6 +436,8 @@
         platform::ui::msgBox(GetResourceString(3007), platform::ui::Buttons::OK, platform::ui::MessageIcon::Information,
                              1, LinkedProgramTitle());
     } else if (TagIs(t, TagPopup) && t->children() == 0) {
+        // An empty menu has no entry to drop on, so it takes the item in
+        // without Ctrl too.
         (void)RecreateNodeAt(t, d, kChild);
     } else {
         (void)RecreateNodeAt(t, d, kBefore);
